The tests of the scaled copy check its pixels with source rectangles that start at the upper left corner of the picture. A copy that ignored the left and top of the source rectangle, or let the surroundings bleed in, could pass them. Please add cases at 16, 24 and 32 bits in which the source is a part from inside a larger picture, and check both the pixels and the mask. A source rectangle that reaches past the right or lower edge of its surface should also be shown to be refused. The existing checks must stay.

ScaleBlitSlots takes a source rectangle, and its contract is to copy that rectangle, resampled, into the destination rectangle. The pixel checks I am looking at exercise only half of that contract. The library comparison passes {0, 0, 32, 18} on a 32x18 slot, and the quartering loop takes its blocks from 4 * x and 4 * y in kSource. In both, the origin of the source rectangle is zero, so its left and top add nothing to any address.

That hides a whole class of mistakes. If the copy used only the width and height of the source rectangle and started reading at the first pixel of the surface, these expectations would still hold. The same goes for a copy that offsets the picture but forgets to offset the mask, or that adds the left edge and drops the top. Nothing suggests that the program has such a mistake, but these checks could not tell us if one appeared.

The three depths need different references. At 16 and 24 bits our own fixed-point code decides each pixel, so I can state exactly which source pixel or block a result comes from. At 32 bits the image library does the work, and the sound reference is the library's own result on the same block of pixels. A uniform part holds at all three depths, because any average of equal values is that value. I therefore want one case of each sort rather than a single test bent to fit all of them.

For all depths I take a 48x24 picture that is white with mask 255, and place inside it a 32x16 part at (5, 3) with another colour and mask value 90. Shrinking the part by four both ways gives 8x4 pixels, which go to (4, 4) on the destination. Each result must be the part's colour with mask 90, and the rest of the destination must keep its black and its mask value 1. A copy that started at the corner of the surface would average white pixels for destination pixel (4, 4) and give mask 255 there, so the test would fail at once.

That case passes 0 for smoothing on purpose. The unsmoothed quartering is already pinned down as the mean of the upper left 2x2 pixels of each 4x4 block, so every sample lies well inside the part. With smoothing on, the right and lower neighbours take part, and whether they stop at the rectangle or at the surface is a separate question. I do not want to settle that by accident in a test about the origin, so I leave it out.

The mask deserves its own attention in the same case. Masks are shaped like their surfaces, with a row stride equal to the surface's width, so the source mask is addressed with 48 and the destination mask with 20, not with the widths 32 and 8 of the rectangles. Since the part and its surroundings carry different mask values, a wrong stride or a missing offset should show up as a 255 or as a mixture instead of 90.

The uniform case cannot see a shift of a pixel or two that stays inside the part, so the fixed-point depths also get a noise picture. The part is {3, 1, 19, 17} on a 24x20 surface, which is 16x16 pixels with an odd origin. Halving must take source pixel (3 + 2 * x, 1 + 2 * y). Destination pixel (0, 0) therefore reads (3, 1), where a copy without the origin would read (0, 0), and destination pixel (7, 7) reads (17, 15). The odd origin also catches code that rounds the start down to an even column.

Quartering the same part needs the same average of four pixels that the existing loop computes inline. For destination pixel (3, 3) the block starts at (15, 13), while the existing case starts at (12, 12) for the same pixel. Instead of writing the sums twice, I move them into a small helper, MeanOfFour, which takes the slot and the upper left position. The existing check then passes 4 * x and 4 * y and expects exactly what it expects today: channels summed at their own width, divided by 4 with truncation, and packed back with FromWord.

At 32 bits I extend the table of the library comparison with the source rectangle instead of adding another test. The two present rows keep the whole 32x18 picture and their destination sizes. Two new rows use {5, 3, 29, 15}, which is 24x12 pixels: one goes to 48x27 and must be cubic, the other goes to 48x12 and must use area because the height does not grow. The check that the two interpolations differ stays in force for the new rows as well.

The reference for those rows must describe the same part. Today the PixelImage starts at s->pixels with 32 by 18 pixels. It will start at part.top * s->pitch + part.left * 4 bytes further on, with the part's own width and height and the unchanged pitch. For the new rows that is three rows and 20 bytes in, and for the whole picture it is zero, so the old rows compare against the same block as before. The library then knows nothing of the surrounding pixels, which makes a cubic filter that reads across the part's edge visible as a difference.

A part also raises the question of where it may lie. The refusal table has a source that begins at -1 on the left, but none that ends too far right or too low, although the contract says both rectangles must lie inside their surfaces. I add {12, 4, 17, 8} and {4, 12, 8, 17} on the 16x16 source. Each is one pixel too far on one side only, so each tests its own comparison. Both must return 0 and leave the destination white, through the loop that is already there.

Nothing outside these tests has to change. The new cases call only functions that the file uses already, and the rotation needs no counterpart, since RotateZoomSurface always draws the whole source picture and takes no source rectangle.

@@ -44,6 +44,19 @@
 uint32_t FromWord(uint32_t w) {
   const PixelFormatInfo& pf = gRendererState.Pixel;
   return ((w & 0xFF) << pf.BluePos) | (((w >> 8) & 0xFF) << pf.GreenPos) | (((w >> 16) & 0xFF) << pf.RedPos);
+}
+
+// The mean of the 2x2 pixels whose upper left one is (x, y), as the fixed-point paths average them:
+// every channel at its own width, truncated.
+uint32_t MeanOfFour(int32_t slot, int32_t x, int32_t y) {
+  uint32_t sum[3] = {0, 0, 0};
+  for (int dy = 0; dy < 2; ++dy) {
+    for (int dx = 0; dx < 2; ++dx) {
+      const uint32_t w = Word(GetPixel(slot, x + dx, y + dy));
+      for (int i = 0; i < 3; ++i) sum[i] += (w >> (8 * i)) & 0xFF;
+    }
+  }
+  return FromWord((sum[0] / 4) | ((sum[1] / 4) << 8) | ((sum[2] / 4) << 16));
 }
 
 void FillNoise(int32_t slot, uint32_t seed) {
@@ -130,6 +143,7 @@
   const Row rows[] = {
       {"empty source", {4, 4, 4, 8}, whole}, {"empty destination", whole, {3, 3, 8, 3}},
       {"source outside", {-1, 0, 8, 8}, whole}, {"destination outside", whole, {8, 8, 17, 16}},
+      {"source past the right", {12, 4, 17, 8}, whole}, {"source past the bottom", {4, 12, 8, 17}, whole},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -200,6 +214,32 @@
   }
 }
 
+TEST_P(ImageFilters, ShrinkingAPartTakesNothingFromItsSurroundings) {
+  // A 32x16 part inside a white picture with mask 255 shrinks by four both ways. A copy that
+  // started at the corner of the surface would bring in white and 255.
+  const Rect32 part{5, 3, 37, 19};
+  Make(48, 24, 20, 10);
+  FillSurfaceSlot(kSource, 0x00FFFFFF);
+  FillSurfaceSlot(kDest, 0);
+  const uint32_t colour = Rgb(0x90, 0x60, 0x30);
+  std::vector<uint8_t> sourceMask(48 * 24, 255), destMask(20 * 10, 1);
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) {
+      SetPixel(kSource, x, y, colour);
+      sourceMask[y * 48 + x] = 90;
+    }
+  }
+  ASSERT_EQ(ScaleBlitSlots(kDest, kSource, {4, 4, 12, 8}, part, destMask.data(), sourceMask.data(), 0), 1);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const bool inside = x >= 4 && x < 12 && y >= 4 && y < 8;
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      EXPECT_EQ(GetPixel(kDest, x, y), inside ? colour : 0u);
+      EXPECT_EQ(destMask[y * 20 + x], inside ? 90 : 1);
+    }
+  }
+}
+
 TEST_P(ImageFilters, OnlyTheDestinationRectangleCountsAsWritten) {
   Make(16, 16, 16, 16);
   // The results are dropped on purpose: writes logged while the surfaces were made must not count
@@ -237,14 +277,27 @@
   // truncates, so a sum of 7 gives 1.
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 4; ++x) {
-      uint32_t sum[3] = {0, 0, 0};
-      for (int dy = 0; dy < 2; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) {
-          uint32_t w = Word(GetPixel(kSource, 4 * x + dx, 4 * y + dy));
-          for (int i = 0; i < 3; ++i) sum[i] += (w >> (8 * i)) & 0xFF;
-        }
-      }
-      EXPECT_EQ(GetPixel(302, x, y), FromWord((sum[0] / 4) | ((sum[1] / 4) << 8) | ((sum[2] / 4) << 16)));
+      EXPECT_EQ(GetPixel(302, x, y), MeanOfFour(kSource, 4 * x, 4 * y));
+    }
+  }
+}
+
+TEST_P(FixedPointFilters, HalvingAndQuarteringAPartCountFromItsCorner) {
+  Make(24, 20, 8, 8);
+  FillNoise(kSource, 9);
+  ASSERT_EQ(CreateSurfaceSlot(302, 4, 4), 1);
+  // The odd origin would also show a start rounded down to an even column or row.
+  const Rect32 part{3, 1, 19, 17};
+  ASSERT_EQ(ScaleBlitSlots(kDest, kSource, {0, 0, 8, 8}, part, nullptr, nullptr, 0), 1);
+  ASSERT_EQ(ScaleBlitSlots(302, kSource, {0, 0, 4, 4}, part, nullptr, nullptr, 0), 1);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(GetPixel(kDest, x, y), GetPixel(kSource, 3 + 2 * x, 1 + 2 * y)) << x << "," << y;
+    }
+  }
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(GetPixel(302, x, y), MeanOfFour(kSource, 3 + 4 * x, 1 + 4 * y)) << x << "," << y;
     }
   }
 }
@@ -366,22 +419,28 @@
 TEST_P(LibraryFilters, ScaledCopyUsesTheChosenInterpolation) {
   struct Row {
     const char* name;
+    Rect32 part;
     int32_t dw, dh;
     Interpolation chosen, other;
   };
+  const Rect32 whole{0, 0, 32, 18}, inner{5, 3, 29, 15};
   const Row rows[] = {
-      {"enlarged both ways", 48, 27, Interpolation::kCubic, Interpolation::kArea},
-      {"wider only", 48, 18, Interpolation::kArea, Interpolation::kCubic},
+      {"enlarged both ways", whole, 48, 27, Interpolation::kCubic, Interpolation::kArea},
+      {"wider only", whole, 48, 18, Interpolation::kArea, Interpolation::kCubic},
+      {"part enlarged both ways", inner, 48, 27, Interpolation::kCubic, Interpolation::kArea},
+      {"part wider only", inner, 48, 12, Interpolation::kArea, Interpolation::kCubic},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Make(32, 18, row.dw, row.dh);
     FillNoise(kSource, 4);
-    ASSERT_EQ(ScaleBlitSlots(kDest, kSource, {0, 0, row.dw, row.dh}, {0, 0, 32, 18}, nullptr, nullptr, 0), 1);
+    ASSERT_EQ(ScaleBlitSlots(kDest, kSource, {0, 0, row.dw, row.dh}, row.part, nullptr, nullptr, 0), 1);
     platform::SoftSurface* s = SlotSurface(kSource);
-    // The source is described in place with its own pitch, while the two reference pictures are
-    // packed at four bytes per pixel without padding.
-    platform::PixelImage from{s->pixels, 32, 18, s->pitch, 4};
+    // The part of the source is described in place with the surface's pitch, so the library knows
+    // nothing of the pixels around it. The two reference pictures are packed at four bytes per
+    // pixel without padding.
+    platform::PixelImage from{s->pixels + row.part.top * s->pitch + row.part.left * 4,
+                              row.part.right - row.part.left, row.part.bottom - row.part.top, s->pitch, 4};
     std::vector<uint8_t> chosen(static_cast<size_t>(row.dw) * row.dh * 4), other(chosen.size());
     ASSERT_TRUE(platform::ResizeImage(from, {chosen.data(), row.dw, row.dh, row.dw * 4, 4}, row.chosen));
     ASSERT_TRUE(platform::ResizeImage(from, {other.data(), row.dw, row.dh, row.dw * 4, 4}, row.other));
